The bitmap export tests cannot tell one page of the test document from another. Every page carries the same block in the same place, so an export that draws the first page into each file would still pass. Make the pages distinguishable, and have the export tests check that each bitmap shows its own page and no other page of the document, including when an existing page file is replaced. Also cover exporting from a window that is scrolled, at normal zoom, zoomed in and zoomed out, because that is how people export in practice.

The test document draws one black block per page, from 10 to 60 mm across and from 5 to 25 mm down that page's text. The vertical position is offset by (page - 1) * TextH, so relative to its own page the block always lands in the same place. That is enough to prove that a page has a body, but it says nothing about which page the body belongs to.

The per-file loop in bitmapExportWritesAFilePerPage inherits that weakness. It samples one pixel inside the block and expects black, samples the pixel at (2, 2) and expects white, and then looks at the file header. Suppose an export draws page 1 into out-1.bmp, out-2.bmp and out-3.bmp. The block pixel is black in all three files and the corner is white in all three, so those checks pass although two of the files are wrong.

existingPageFilesAreAskedAbout has a similar gap. After the Yes it compares the list of file names and requires out-2.bmp to be larger than 4 bytes, which shows that the old "keep" content is gone. A file holding page 1 under the name out-2.bmp satisfies that just as well as the right page does.

The simplest cure is to let the document itself say which page it is drawing. I give each page a small square tab, 40 mm down its text, whose horizontal place depends on the page number. Page 1 has it from 10 to 20 mm, page 2 from 30 to 40 mm and page 3 from 50 to 60 mm. The block ends at 25 mm, so the two never overlap, and the existing block samples keep their meaning.

I considered drawing the page number as text, but reading a number back from pixels depends on the font and its rendering. Another candidate is the Calls list, which already records the page range of each request. It shows what was asked for, though, and not what ended up in which file. A solid square sampled at its middle needs no font and no tolerance for edges, and it tests the file the user actually receives.

Reading the tabs back belongs in one helper, because three tests need it. tabsOn looks at the middle of every page's tab place and returns the list of pages whose tab is inked there. Returning a list rather than a yes or no matters: a bitmap with two pages drawn over each other gives two numbers, and a bitmap without a tab gives an empty list. Either one fails against the expected single number, and the failure message has a chance to show what was found.

The positions can be worked out by hand for the 75 dpi page these tests use. The text begins 10 mm from the left edge and 20 mm from the top, so the middle of every tab lies 65 mm down, at pixel row 192. For page 1 the middle is 25 mm across, which is pixel 74, and for page 2 it is 45 mm, which is pixel 133. The tabs are 10 mm wide, close to 30 pixels, so rounding by a pixel cannot move a sample off its tab or onto a neighbour's.

Take the faulty export again, with page 1 in out-2.bmp of a three-page document. Under the present checks the file passes. With the tabs, tabsOn finds ink at pixel 74 and none at 133 or 192 across, so it returns a list with only 1, while the loop expects a list with only 2 from the name's place in files. The test then fails at that file. A correct out-2.bmp gives exactly 2 and passes. The one-page row expects the list with 1 from out.bmp, which still proves that the body came out.

The new case for scrolling and zoom covers something users do all the time: they look around in the document and then export it. The header describes one set of drawing calls that serves the screen, the printer and the bitmaps, so the screen's zoom and scroll position are natural things to leak into an export. The test has three rows, all with the scroll bar set to 300: zoom 1, zoom 2 after one click on btZoomIn, and zoom 0.5 after one click on btZoomOut. Each row then exports three pages and expects every bitmap to be 620 by 877 pixels and to carry its own tab alone.

That case checks its own starting point before exporting. It compares v.Zoom with the zoom of the row and requires v.Vert.Pos to be above 0. Without those two checks, a window that never scrolled would turn the rows into copies of the ordinary export test, and they would pass while proving nothing. I do not compare the zoom or the position after the export, since the question here is what the files contain.

Drawing the tab costs little elsewhere. It goes through FillRectMM right after the block and relies on the black brush set just before, which FillRectMM probably leaves alone because it only has to use it. The number of PaintRectMM calls and the areas they record do not change, so the tests that count those requests are unaffected. The tab is drawn on every page in every test instead of behind a switch, because no check depends on that spot being empty as far as I know, and a switch would be one more thing to forget.

The comments have to follow. The introduction of the file and the comment above TBlockView both describe a document with just the block, so both should mention the tab. The geometry sits in two constants and tabLeft, used by the drawing and by the helper alike, so the two cannot drift apart. The margin, the header height and the 75 dpi stay as literal numbers in tabsOn, in the same way as the block sample in the export loop, which keeps the expected position independent of the view that is being tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the page viewer with a small document whose pages each carry one black block: page
- * geometry, zoom, scrolling, printing to PDF and export to bitmaps. A fixed page source stands in
+ * Checks the page viewer with a small document whose pages each carry one black block and a tab
+ * that tells the pages apart: page geometry, zoom, scrolling, printing to PDF and export to
+ * bitmaps. A fixed page source stands in
  * for the printer, so sizes can be worked out by hand, and it has to be set before a window is
  * built. Scripted dialogs supply the answers a user would give. The document records the areas it
  * is asked to draw, which shows what printing requested, while the files on disk show what came
@@ -23,8 +24,17 @@
 
 namespace {
 
-// A document of `Pages` pages, each with a black block at the top of its text; it remembers
-// the body areas it was asked to draw.
+// Each page's tab is a black square of TabSize mm, TabTop mm down its text. It stands 20 mm
+// further right on every page, so its place tells which page was drawn.
+constexpr double TabTop = 40;
+constexpr double TabSize = 10;
+double tabLeft(int page)
+{
+    return 10 + (page - 1) * 20;
+}
+
+// A document of `Pages` pages, each with a black block at the top of its text and its own tab
+// below; it remembers the body areas it was asked to draw.
 class TBlockView : public TViewControl
 {
 public:
@@ -49,6 +59,8 @@
         for (int page = firstPage; page <= lastPage && page <= Pages; ++page) {
             Canvas()->setBrush(Qt::black);
             FillRectMM(10, (page - 1) * TextH + 5, 60, (page - 1) * TextH + 25);
+            const double tabY = (page - 1) * TextH + TabTop;
+            FillRectMM(tabLeft(page), tabY, tabLeft(page) + TabSize, tabY + TabSize);
         }
     }
 };
@@ -88,6 +100,20 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return int(QString::fromLatin1(f.readAll())
             .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// The pages, out of 1 to `pages`, whose tabs are inked on a bitmap of 75 dpi, each read at the
+// middle of its place. The text begins 10 mm from the left edge and 20 mm from the top. A correct
+// page gives its own number alone.
+QList<int> tabsOn(const QImage &image, int pages)
+{
+    QList<int> found;
+    const int y = qRound((20 + TabTop + TabSize / 2) / 25.4 * 75);
+    for (int page = 1; page <= pages; ++page) {
+        const int x = qRound((10 + tabLeft(page) + TabSize / 2) / 25.4 * 75);
+        if (image.pixelColor(x, y) == QColor(Qt::black)) found.append(page);
+    }
+    return found;
 }
 
 // Makes a PDF file the chosen printer for the next print. This alone must not create the file, as
@@ -335,11 +361,46 @@
             const int y = qRound((20 + 10) / 25.4 * 75);
             QCOMPARE(page.pixelColor(x, y), QColor(Qt::black));
             QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
+            // The names are in page order, so a name's place gives the page it must show.
+            QCOMPARE(tabsOn(page, pages), QList<int> {int(files.indexOf(name)) + 1});
             QFile raw(dir.filePath(name));
             QVERIFY(raw.open(QIODevice::ReadOnly));
             // The bitmap's file header takes 14 bytes, so byte 14 is the low byte of the size of
             // the header that follows.
             QCOMPARE(raw.read(18).at(14), char(40)); // the plain 40-byte header
+        }
+    }
+
+    // What the window shows makes no difference to an export: every bitmap is a whole page,
+    // wherever the view is scrolled and whatever its zoom.
+    void bitmapExportIgnoresScrollAndZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("scrolled") << 1.0;
+        QTest::newRow("scrolled and zoomed in") << 2.0;
+        QTest::newRow("scrolled and zoomed out") << 0.5;
+    }
+    void bitmapExportIgnoresScrollAndZoom()
+    {
+        QFETCH(double, zoom);
+        SetPrinterPageSource([] { return TPrinterPage {620, 877, 75, 75}; });
+        QTemporaryDir dir;
+        ScriptedFileDialog dialog;
+        dialog.answers << dir.filePath(QStringLiteral("out.bmp"));
+        TBlockWindow window(3);
+        window.show();
+        TBlockView &v = *window.Block;
+        window.VertBar->setValue(300);
+        if (zoom > 1) window.btZoomIn->click();
+        if (zoom < 1) window.btZoomOut->click();
+        // Unless the view has really moved, the export below would prove nothing new.
+        QCOMPARE(v.Zoom, zoom);
+        QVERIFY(v.Vert.Pos > 0);
+        QVERIFY(v.PrintViewer(2, false));
+        for (int page = 1; page <= 3; ++page) {
+            const QImage image(dir.filePath(QStringLiteral("out-%1.bmp").arg(page)));
+            QCOMPARE(image.size(), QSize(620, 877));
+            QCOMPARE(tabsOn(image, 3), QList<int> {page});
         }
     }
 
@@ -369,6 +430,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
             QStringList({"out-1.bmp", "out-2.bmp"}));
         QVERIFY(QFileInfo(second).size() > 4);
+        // Both files show their own page, the replaced one included.
+        QCOMPARE(tabsOn(QImage(dir.filePath(QStringLiteral("out-1.bmp"))), 2), QList<int> {1});
+        QCOMPARE(tabsOn(QImage(second), 2), QList<int> {2});
         // One question for each attempt: out-1.bmp did not exist either time, so only the second
         // page was asked about.
         QCOMPARE(boxes.boxes.size(), 2);
